A split of PEM text is supposed to ask `keep_going` about every megabyte and give up when it says no. Today the question comes up only between blocks. Once a BEGIN line is read, the split follows that block until it closes, is spoiled or the text ends, so a damaged file whose block runs on for many megabytes of lines cannot be interrupted there. The split should also ask at the same pace while it is inside a block. When told to stop there, it should give up as it does elsewhere, without handing the unfinished block to `visit`.

`visit_pem_certificates` sets `next_ask` one `kScanStep` past the start and compares `at` with it at the top of its loop. That works for text between blocks, because each turn of the loop reads one line. It stops working at a BEGIN line, because `read_pem_body` then takes over `at` and runs its own loop. That loop knows neither `next_ask` nor `keep_going`, so a whole block counts as a single turn of the outer loop, however long it is.

For a sound certificate this hardly matters, since such blocks are small. It matters for bad input: a block whose END line is missing is read on until some line spoils it, and full base64 lines do not. The callers do rely on the answer. One of them passes a lambda that returns `!is_interrupted()` to `holds_certificate`, and another treats a false result of `visit_pem_certificates` as a branch of its own. Both expect an interruption to take effect during a long split.

As an example, take a text of 8 MiB that starts with a `-----BEGIN CERTIFICATE-----` line, then a blank line, then 64-character base64 lines until the text is cut off, with `\n` line breaks and no END line. Under the present lines `at` is 0 at the first check, so nothing is asked. `read_pem_body` then moves `at` to the end of the text and returns false, and `visit` gets an empty text for a block that is not sound. The outer loop ends and the function returns true. `keep_going` is never called, although the split has passed eight steps' worth of text.

With the check inside the body loop, the same text brings the first question at the first line that starts at or after offset 1048576, which is offset 1048609. If `keep_going` says no, the split returns false there and `visit` is not called. If it always says yes, it is asked seven times in all, the block still turns out not to be sound, `visit` still gets the empty text, and the function still returns true. A small bundle of a few kilobytes never reaches the first step, so it is split without any question, as it is today.

The two loops have to share one pace. A separate counter in `read_pem_body` would start afresh at each block, and the outer loop would then ask again right after a block that had just asked. I therefore put the next offset and the callback into a small class, `ScanPacer`, and pass it to `read_pem_body` by reference. Its `may_go_on` keeps the comparison the outer loop has now: below `next_ask_` it says yes without calling anything, and otherwise it moves the mark to `at + kScanStep` and returns what the callback says. `kScanStep` has to move up with it, since it must be declared before the class.

`read_pem_body` now has three outcomes: sound, not sound, and stopped. Folding the last into false would be wrong, because the caller would then report a certificate that cannot be used when in fact nothing has been decided about it. An enum would state the outcomes well, but every existing return would have to change. `std::optional<bool>` fits better: the present boolean returns keep their meaning, and none means stopped. The file already uses that convention in `holds_certificate`, which returns `std::nullopt` when `keep_going` stopped the split.

The optional brings one trap. The conditional that chooses `base64` tests `is_sound` directly, and with an optional that would still compile but would ask whether a value is present. A spoiled block would then pass as sound. So the caller first returns false when there is no value, and the conditional has to use `*is_sound`.

Some differences are noticeable to a caller whose `keep_going` says no. Today a block that crosses a megabyte mark is finished and handed to `visit` before the question comes. From now on the question comes within the block, and a no means the block is not handed over. For `holds_certificate` this means none instead of true when the stop falls inside the first certificate block. That is what none stands for there, and a caller whose callback always says yes gets the same result as before.

I considered capping the size of a block instead. That would bound the work, but it would also change which blocks count as sound, and the comment on `read_pem_body` says both readers must split a text into the same blocks. Asking more often leaves the splitting rules alone. The question is still put only at the start of a line, in both loops, which keeps `at` on a line boundary whenever the split stops.

A test should use an unterminated block of several megabytes. With a `keep_going` that says no, it should expect false, exactly one question and no call of `visit`, and `holds_certificate` should give none. With one that counts and says yes, it should expect more than one question, one visit with an empty text, and true. A short sound block followed by a spoiled one is worth pinning too, with a non-empty text for the first and an empty one for the second, because that guards the dereference.

@@ -46,6 +46,29 @@
   return line.substr(start.size(), line.size() - start.size() - kLineTail.size());
 }
 
+// How much PEM text is split between two asks whether to go on.
+constexpr std::size_t kScanStep = std::size_t{1} << 20;
+
+// Asks whether to go on each time the split has moved a step further, be it between blocks or
+// within one. Both share one pacer, so that a long block is no pause in the asking.
+class ScanPacer {
+ public:
+  // `keep_going` must outlive the pacer.
+  ScanPacer(std::size_t start, const KeepGoing& keep_going)
+      : keep_going_(keep_going), next_ask_(start + kScanStep) {}
+
+  // Whether the split may go on with the line that starts at `at`.
+  bool may_go_on(std::size_t at) {
+    if (at < next_ask_) return true;
+    next_ask_ = at + kScanStep;
+    return keep_going_();
+  }
+
+ private:
+  const KeepGoing& keep_going_;
+  std::size_t next_ask_;
+};
+
 struct PemBody {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -58,12 +81,16 @@
 // lines hold 64 characters; a shorter one must be the last. The first line starting with
 // "-----END " closes the block and must name its label.
 // Advances `at` past the line that closed or spoiled the block (to the end when none did).
-bool read_pem_body(std::string_view text, std::size_t& at, std::string_view label, PemBody& body) {
+// Gives whether the block is sound; none when `pacer` stopped the split within the block, which
+// leaves `at` at the first line not read.
+std::optional<bool> read_pem_body(std::string_view text, std::size_t& at, std::string_view label,
+                                  PemBody& body, ScanPacer& pacer) {
   enum class Headers { Maybe, Inside, Done } headers = Headers::Maybe;
   std::size_t lines_before_blank = 0;
   bool must_end = false;
   body.begin = at;
   while (at < text.size()) {
+    if (!pacer.may_go_on(at)) return std::nullopt;
     const std::size_t line_begin = at;
     const PemLine line = read_line(text, at);
     at = line.next;
@@ -97,29 +124,25 @@
   return false;
 }
 
-// How much PEM text is split between two asks whether to go on.
-constexpr std::size_t kScanStep = std::size_t{1} << 20;
-
 }  // namespace
 
 bool visit_pem_certificates(std::string_view text, const CertificateVisit& visit,
                             const KeepGoing& keep_going) {
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  std::size_t next_ask = at + kScanStep;
+  ScanPacer pacer(at, keep_going);
   while (at < text.size()) {
-    if (at >= next_ask) {
-      if (!keep_going()) return false;
-      next_ask = at + kScanStep;
-    }
+    if (!pacer.may_go_on(at)) return false;
     const PemLine line = read_line(text, at);
     at = line.next;
     const auto label = boundary_label(line.text, kBeginLine);
     if (!label) continue;
     PemBody body;
-    const bool is_sound = read_pem_body(text, at, *label, body);
+    const std::optional<bool> is_sound = read_pem_body(text, at, *label, body, pacer);
+    // Stopped within the block: whether it is sound is not known, so it is not handed on.
+    if (!is_sound) return false;
     if (const auto kind = certificate_block_kind(*label)) {
       const std::string_view base64 =
-          is_sound ? text.substr(body.begin, body.end - body.begin) : std::string_view();
+          *is_sound ? text.substr(body.begin, body.end - body.begin) : std::string_view();
       if (!visit(base64, *kind)) return true;
     }
   }
